The connection list can be worked by keyboard only with the arrow keys, one entry at a time, or with Home and End. In a long list, reaching an entry in the middle takes many key presses, and typing its name does nothing. Page Up and Page Down should move the selection by about one visible page. Typing the beginning of an entry's text should select the matching entry, ignoring case and wrapping past the end. Repeating one letter should step through the entries that start with it. Each actual move should raise Change, as the arrow keys do.

The key handler knows only four keys. Key_Up asks setListIndex for auswahl minus one, Key_Down for auswahl plus one, Key_Home for 0 and Key_End for anzahl minus one. Everything else lands in the default branch and goes to QWidget::keyPressEvent, so a letter or a page key never touches the selection. With forty connections and the selection on the first, the twentieth is nineteen presses of Down away.

Two things are missing: a jump of about one page, and a jump by name. Both belong in the same handler, because both only compute a target index. I keep setListIndex as the one way to apply that index. The class promises that an index outside the list, or the one already selected, changes nothing, so I get the right Change behaviour without a second path.

For the page keys, a fixed step such as ten entries would be simple, but it would skip entries in a small control and crawl in a tall one. The pictures already have pixel positions, so blaettere walks from the selected entry in the given direction. It stops before the first entry that would no longer fit into the viewport height together with the selected one. The first neighbour is always accepted, so a very low control still moves by one entry.

Suppose the viewport is 100 pixels high and the pictures are 20 pixels high and 21 pixels apart. The third entry below the selection is 63 pixels away and ends at 83, which fits. The fourth is 84 pixels away and would end at 104, which does not. Page Down from index 0 therefore selects index 3, whereas today the key leaves the selection at 0. Near an end, the loop runs out of entries and the target is the last or the first one.

For the search, characters typed quickly one after another have to be collected, so Daten needs the collected text and the time of the last character. I take the permitted pause from QApplication::keyboardInputInterval instead of inventing a constant. It is the setting Qt provides for this purpose, and a test can set it. QElapsedTimer measures the pause, so no timer event or slot is needed, and the header can stay as it is.

The search text must also end when the selection moves for another reason, for example through a click or a host calling setListIndex. Resetting it in each of those paths would be easy to forget in one of them. Instead, suchIndex records where the last typed character left the selection, and suchtNoch compares it with auswahl. If they differ, the next character starts a new search. Clear still needs its own reset, because it puts auswahl back to 0, which could equal suchIndex by chance.

A first character searches from the entry after the selected one, while a further character searches from the selected one. The first rule lets a letter leave an entry that already starts with it. The second keeps the selection in place while the longer text still matches. Both searches visit all entries in use and wrap around, so a single matching entry is found even when it is the selected one.

Take the entries "Branch", "Office", "Old Town" and "Modem" with index 0 selected. Today, typing "o" and then "l" leaves the selection at 0. With the search, "o" starts at index 1 and selects "Office", and "l" extends the text to "ol" and selects "Old Town" at index 2. If the user pauses too long before "l", the search is for "l" alone, nothing matches, and the selection stays on "Office".

Typing "o" twice in the same list first tries "oo", which matches nothing. Since the text consists of one repeated character, suche then looks for "o" after index 1, finds "Old Town" and shortens the text to "o" again. A third "o" wraps round to "Office". I try the literal text first so that a name such as "Aachen" can still be reached by typing "aa". Shortening the text also means that another letter after the stepping narrows the search from there.

I compare with the whole label text rather than with the result of List, which stops before " [". A prefix of the shortened name is also a prefix of the whole text, so nothing is lost. It also lets the user go on typing into the bracketed part, which may be what distinguishes two entries of the same name. The comparison ignores case, because people rarely hold Shift while searching a list.

Not every key that carries text should search. Combinations with Ctrl, Alt or Meta continue to the default handling, since they are probably commands of the host. Return, Escape and Tab produce control characters, which isPrint rejects, so they also pass on as before. A space counts only while a search is running, as in "old t". A space at the start still goes to the base class.

One effect can be noticed by a host. Printable keys on a list with entries, and the two page keys, no longer reach the base class, so a parent that waits for such key presses does not get them from here. That holds even when no entry matches, because otherwise half of a typed name would go to the parent. On an empty list typed characters are passed on as today, and the page keys have no effect on the selection.

A host may clear the list from inside its Change handler, and the tests do exactly that. For this reason suche stores the text, the time and suchIndex before it returns, and the handler calls setListIndex last. A Clear during Change then has the final word, and no stale search text is written back afterwards. A host that follows Change, as the connection window probably does, may see one Change per typed letter, because each letter can select a different entry on the way.

Tests should pin down the "o", "l" sequence, the repeated letter including the wrap, a different case, and a text without a match that raises no Change. They should set a generous keyboard input interval so that a slow machine does not split the search. One more case should clear and refill the list between two letters and expect a fresh search. For the page keys, the control should be shown with enough entries to scroll. The checks are that Page Down moves at least one entry, stops at the last one and raises no Change there.

@@ -5,10 +5,13 @@
  * use and auswahl is the selected index. AddItem, Clear, resizes and font changes call ordneAn to
  * lay entries out, and faerbe sets the selection colours and each picture's "Tag". Clicks reach
  * the control through an event filter on the labels, and keys move the selection through
- * setListIndex.
+ * setListIndex: the arrow and page keys, Home and End, and typed characters, which Daten::suche
+ * matches against the start of the entry texts.
  */
 #include "choicectl/Anschluesse.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +59,20 @@
     int auswahl = 0;
     // Set by ordneAn to the top below the last entry; reset by Clear.
     int laufTop = ObererRand;
+    // Characters typed in quick succession, matched against the start of the entry texts; empty
+    // before the first one and after Clear.
+    QString suchtext;
+    // Restarted by every typed character.
+    QElapsedTimer suchZeit;
+    // Where the last typed character left the selection; a selection found elsewhere ends the
+    // search.
+    int suchIndex = 0;
+
+    bool suchtNoch() const;
+    bool istSuchzeichen(const QKeyEvent* event) const;
+    int finde(const QString& anfang, int ab) const;
+    int suche(const QString& zeichen);
+    int blaettere(int richtung) const;
 };
 
 Anschluesse::Anschluesse(QWidget* parent) : QWidget(parent), d(std::make_unique<Daten>()) {
@@ -149,6 +166,8 @@
     d->anzahl = 0;
     d->auswahl = 0;
     d->laufTop = ObererRand;
+    // auswahl may equal suchIndex by chance now, so the search is ended here.
+    d->suchtext.clear();
     // With anzahl 0 every kept label gets the unselected colours.
     faerbe();
     ordneAn();
@@ -208,6 +227,12 @@
         // -1 too.
         setListIndex(d->auswahl - 1);
         break;
+    case Qt::Key_PageUp:
+        setListIndex(d->blaettere(-1));
+        break;
+    case Qt::Key_PageDown:
+        setListIndex(d->blaettere(1));
+        break;
     case Qt::Key_Down:
         setListIndex(d->auswahl + 1);
         break;
@@ -218,7 +243,12 @@
         setListIndex(d->anzahl - 1);
         break;
     default:
-        QWidget::keyPressEvent(event);
+        if (d->istSuchzeichen(event)) {
+            // setListIndex comes last: a host may clear the list from inside Change.
+            setListIndex(d->suche(event->text()));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
     }
 }
 
@@ -231,6 +261,71 @@
     } else if (event->type() == QEvent::FontChange) {
         ordneAn();
     }
+}
+
+// True while a further typed character extends the search text instead of starting a new one.
+bool Anschluesse::Daten::suchtNoch() const {
+    return !suchtext.isEmpty() && auswahl == suchIndex &&
+           suchZeit.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// Whether the key belongs to the search; all others go to the default handling.
+bool Anschluesse::Daten::istSuchzeichen(const QKeyEvent* event) const {
+    const QString zeichen = event->text();
+    if (anzahl == 0 || zeichen.isEmpty() || !zeichen.front().isPrint()) {
+        return false;
+    }
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    // A space continues a search but does not start one.
+    return !zeichen.front().isSpace() || suchtNoch();
+}
+
+// The first entry from ab on, wrapping past the end, whose text starts with anfang; -1 if none.
+int Anschluesse::Daten::finde(const QString& anfang, int ab) const {
+    for (int i = 0; i < anzahl; ++i) {
+        const int nr = (ab + i) % anzahl;
+        if (eintraege[nr].text->text().startsWith(anfang, Qt::CaseInsensitive)) {
+            return nr;
+        }
+    }
+    return -1;
+}
+
+// Takes one typed character and returns the entry to select, the selected one if none matches.
+int Anschluesse::Daten::suche(const QString& zeichen) {
+    const bool weiter = suchtNoch();
+    suchtext = weiter ? suchtext + zeichen : zeichen;
+    suchZeit.start();
+    // A new search leaves the selected entry; a longer text may keep it.
+    int ziel = finde(suchtext, weiter ? auswahl : auswahl + 1);
+    if (ziel < 0) {
+        // One character typed repeatedly steps through the entries that start with it.
+        const QString wiederholt = zeichen.repeated(suchtext.size() / zeichen.size());
+        if (suchtext.compare(wiederholt, Qt::CaseInsensitive) == 0) {
+            suchtext = zeichen;
+            ziel = finde(suchtext, auswahl + 1);
+        }
+    }
+    suchIndex = ziel < 0 ? auswahl : ziel;
+    return suchIndex;
+}
+
+// The farthest entry in the direction (-1 up, 1 down) that fits into the view together with the
+// selected one, but at least its neighbour; the selected one itself at the end of the list.
+int Anschluesse::Daten::blaettere(int richtung) const {
+    const int sichtHoehe = rahmen->viewport()->height();
+    int ziel = auswahl;
+    for (int nr = auswahl + richtung; nr >= 0 && nr < anzahl; nr += richtung) {
+        const QLabel* bild = eintraege[nr].bild;
+        const int entfernung = qAbs(bild->y() - eintraege[auswahl].bild->y());
+        if (ziel != auswahl && entfernung + bild->height() > sichtHoehe) {
+            break;
+        }
+        ziel = nr;
+    }
+    return ziel;
 }
 
 void Anschluesse::waehle(int index) {
